The ride height test only rolls the car forwards. It also takes for granted that the nose-heavy car leans, so on a level car it would pass without testing the damper. Please cover reversing at the same speeds as well, and make the check fail if the car is not nose down at rest, so that a damper misled by the body's motion along its tilted axis is caught in both directions.

RideHeightDoesNotChangeWithSpeed moves the centre of mass 0.4 m forward so that the car sits nose down, and then compares the height at 5, 15 and 25 m/s with the height at rest. The fault it guards against is a damper that takes the body's speed along its tilted up axis for suspension movement. That speed component exists only if the body leans, and its sign depends on the direction of travel. The test states the lean in a comment but never checks it, and every speed in cases is positive.

The size of the effect can be estimated from the wheel defaults, a 35000 N/m spring and a 4500 N s/m damper, and from axles 2.8 m apart. Each front wheel carries about 3150 N and each rear wheel about 1750 N, so the front springs are compressed about 0.04 m more and the lean is about 0.014. At 25 m/s that gives roughly 0.36 m/s along the up axis, which a faulty damper would turn into about 1600 N per wheel. Going forwards it reads as extension and lets the car sink; in reverse it reads as compression and pushes the car up. An error that appears only in the second case passes today, because no case reaches it.

I want reverse to be a test of its own on a freshly built car. Appending negative speeds to cases would be shorter, but the car would then jump from 25 to -5 m/s, and the wheels would have to reverse their spin within the window that HeightRollingAt discards before averaging. With a separate car the speed steps mirror the forward ones: 0 to -5, -5 to -15, -15 to -25. Both tests share one routine, ExpectRideHeightKept, which takes a direction of 1 or -1, so the tolerances and the load check cannot drift apart.

For the lean, I check that up().z is above 0.005 once the car has been measured at rest. A nose-down car has a positive value there, and the estimated 0.014 leaves a good margin while a level car at 0 fails. It is an ASSERT because the comparisons after it would prove nothing on a level car. The threshold depends on the default spring, so a much stiffer default would require another look at it.

The forward test keeps its name, speeds, 0.005 m height tolerance, 3% load tolerance and recorded property names. With direction 1 and a case of 15, the speed is 15 and the property is still rideHeightChangeAt15; with -1 the car rolls at -15 and records rideHeightChangeAt-15. The trace message uses the signed speed too, so a failure shows which way the car was rolling. The comment about the up axis leaning into the direction of travel holds only going ahead, so it has to describe the way the car faces instead.

@@ -24,21 +24,34 @@
     }
     return sum / static_cast<float>(steps - steps / 2);
   }
+
+  /// Builds a nose-heavy car and expects it to keep its height at rest at several speeds along
+  /// `direction` (1 ahead, -1 in reverse).
+  void ExpectRideHeightKept(float direction);
 };
 
-TEST_F(SuspensionTest, RideHeightDoesNotChangeWithSpeed) {
-  // The engine up front: the car sits nose down, so its up axis leans into the direction of travel.
+TEST_F(SuspensionTest, RideHeightDoesNotChangeWithSpeed) { ExpectRideHeightKept(1); }
+
+// In reverse the same lean points away from the travel: a damper that read the body's motion along
+// its tilted axis would see the opposite sign, and push the car up where it lets it sink going ahead.
+TEST_F(SuspensionTest, RideHeightDoesNotChangeWithSpeedInReverse) { ExpectRideHeightKept(-1); }
+
+void SuspensionTest::ExpectRideHeightKept(float direction) {
+  // The engine up front: the car sits nose down, so its up axis leans the way the car faces.
   BuildCar({.centerOfMass = {0, -0.3f, 0.4f}});
   Tick(100);
   const float atRest = HeightRollingAt(0, 50);
+  // A level car has no speed along its up axis: the heights below would agree whatever the damper reads.
+  ASSERT_GT(car->transform()->up().z, 0.005f) << "the car sits nose down";
   const struct {
     float speed;
   } cases[] = {{5}, {15}, {25}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " m/s");
-    const float height = HeightRollingAt(c.speed, 60);
+    const float speed = direction * c.speed;
+    SCOPED_TRACE(testing::Message() << speed << " m/s");
+    const float height = HeightRollingAt(speed, 60);
     EXPECT_NEAR(height, atRest, 0.005f);
-    RecordProperty("rideHeightChangeAt" + std::to_string(static_cast<int>(c.speed)), std::to_string(height - atRest));
+    RecordProperty("rideHeightChangeAt" + std::to_string(static_cast<int>(speed)), std::to_string(height - atRest));
     float load = 0;
     for (const WheelCollider* wheel : wheels) load += wheel->load();
     EXPECT_NEAR(load, 1000 * 9.81f, 1000 * 9.81f * 0.03f) << "the springs alone carry the car";
